The body stream that the result tests use always delivers at most three bytes per read and always reports a total of 2^40 bytes. The tests therefore cannot show how a transport treats a stream that fills its read buffer, or one that reports nothing or less than it delivers. Please let a test choose the piece size and the reported total, and keep today's values as defaults. Cover single-byte pieces, pieces larger than the buffer, totals of zero and too little, and failures at the first, the last and a never-needed read. A streamed answer must go out whole or not at all.

PieceStream is the test double for a streamed answer body. Its constructor takes the text and failAt, and nothing else about its behaviour can be chosen. Read limits every piece with the literal 3 inside std::min, and Size() always returns uint64_t{1} << 40. Whatever text a test passes, the transport therefore sees tiny pieces and an absurdly large total.

That leaves two properties of the transport out of reach. RemotingTransport::SendStream is documented to read in pieces of 4096 bytes, yet a stream that gives at most three bytes per read never fills such a buffer. BodyStream::Size() is documented as being used only to reserve space. A transport that stopped reading once the reported total was reached would break that rule, but with a total of 2^40 such a mistake would never show, because no test text comes close to that length.

I want both values to be constructor parameters with the present values as defaults: pieceSize is 3 and claimedSize is 2^40. They come after failAt, so a construction with one or two arguments keeps its meaning and behaves exactly as before. The total gets a name, kHugeSize, because the table of cases also needs it. A second stream class would be the alternative, but it would repeat the read counter, the offset and the rule for more. Those are the parts that have to agree between the cases, so extending the one class is better.

In Read only the middle value of the minimum changes, from 3 to pieceSize_. Capacity and remaining text still bound the copy, so a piece size far above the buffer is safe. The comment that describes "abcdefgh" as coming out in "abc", "def" and "gh" is then true only for pieces of 3, so it has to say so. A piece size of 0 would deliver nothing and leave more true for any text that is not empty. No case has a use for that, and I do not add a special rule for it in a test helper.

Take a text of 12800 bytes and a read buffer of 4096. Under the present code each read delivers 3 bytes, so the text takes 4267 reads and the buffer is never close to full. With pieceSize at 12800, the minimum is the capacity for the first three reads, which deliver 4096 bytes each. The fourth read delivers the remaining 512 and turns more false. This is the situation in which a transport that mishandles a full buffer would lose or repeat bytes.

For the reported total, the interesting values are those below the real length. With claimedSize at 0 or 4000 and the same 12800 bytes, the answer must still hold the whole text. Under the present code neither case can be expressed, because Size() ignores everything the test says. I keep the huge total in the cases about piece size, so the opposite direction stays covered with a long text as well.

Comparing the body alone does not check the number that the frame announces. TestTransport frames an answer as kind, outcome, HTTP status and length, and then the bytes. A small helper, HeaderLength, takes the last field of the header line, so for "RESULT ok 0 12800" it returns "12800". It must run before Body(), which probably consumes the frame, so its comment states that the frame stays pending. The check makes sure that the announced length is the number of bytes delivered and not the total the stream claimed.

Failures belong in the same table, because they ask the complementary question. With pieces of 128, the 12800 bytes take exactly 100 reads, numbered from 0. A failure at read 0 happens before any byte exists. A failure at read 99 happens after 12672 bytes have been delivered, which is well past one buffer of 4096. In both cases SendResult has to return false and Pending() has to stay empty, so no truncated answer leaves the transport.

Setting failAt to 100 tests the other side of that boundary. Read 99 delivers the last piece with more false, so a transport that honours more never makes read 100, and the answer goes out whole. I choose 128 because it divides 4096. The count of 100 reads then holds even if a transport filled its buffer with several reads before passing the bytes on.

The text itself should reveal misplaced pieces, so its letters repeat every 23 bytes, and neither 128 nor 4096 is a multiple of 23. All cases share the fixture's transport, so the pending buffer is cleared at the end of each round and a failing case cannot disturb the next one. The behaviour I expect from SendStream follows from its documented contract and that of BodyStream. If one of these cases failed, I would look for the fault in the transport first.

@@ -21,33 +21,44 @@
 namespace Kest {
 namespace {
 
-// A stream of fixed pieces; fails at a chosen read.
+// A stream that delivers pieces of a chosen size and claims a chosen total; fails at a chosen
+// read.
 class PieceStream final : public BodyStream {
  public:
+  // Far more than any test delivers.
+  static constexpr uint64_t kHugeSize = uint64_t{1} << 40;
+
   // The default of -1 matches no read, because reads_ counts up from 0, so such a stream delivers
   // its whole text.
-  PieceStream(std::string text, int failAt = -1) : text_(std::move(text)), failAt_(failAt) {}
-  // On entry length is the buffer's capacity, on return the bytes delivered. "abcdefgh" comes out
-  // as "abc", "def" and "gh", and more turns false together with the last piece, not in an extra
-  // empty read.
+  PieceStream(std::string text, int failAt = -1, size_t pieceSize = 3,
+              uint64_t claimedSize = kHugeSize)
+      : text_(std::move(text)),
+        failAt_(failAt),
+        pieceSize_(pieceSize),
+        claimedSize_(claimedSize) {}
+  // On entry length is the buffer's capacity, on return the bytes delivered. In pieces of 3,
+  // "abcdefgh" comes out as "abc", "def" and "gh", and more turns false together with the last
+  // piece, not in an extra empty read.
   bool Read(uint8_t* buffer, uint32_t& length, bool& more) override {
     // The count is compared before it is raised, so failAt 1 lets the first read succeed and fails
     // the second.
     if (reads_++ == failAt_) return false;
     // The smallest of capacity, piece size and remaining text keeps the copy inside both buffers.
     // offset_ never passes the end of the text, so the subtraction cannot wrap.
-    const size_t count = std::min<size_t>({length, 3, text_.size() - offset_});
+    const size_t count = std::min<size_t>({length, pieceSize_, text_.size() - offset_});
     std::memcpy(buffer, text_.data() + offset_, count);
     offset_ += count;
     length = static_cast<uint32_t>(count);
     more = offset_ < text_.size();
     return true;
   }
-  uint64_t Size() override { return uint64_t{1} << 40; }  // never trusted
+  uint64_t Size() override { return claimedSize_; }  // never trusted
 
  private:
   std::string text_;
   int failAt_;
+  size_t pieceSize_;
+  uint64_t claimedSize_;
   int reads_ = 0;
   size_t offset_ = 0;
 };
@@ -153,6 +164,12 @@
     // The last argument is the server, which the submission tests pass and this fixture leaves
     // null: here results go straight to the transport.
     transport_.Setup(true, "test", 1, 1, "127.0.0.1:1", nullptr, nullptr);
+  }
+  // The length that the header of the one frame written announces; the frame stays pending.
+  std::string HeaderLength() {
+    const std::string& pending = transport_.Pending();
+    const std::string header = pending.substr(0, pending.find('\n'));
+    return header.substr(header.rfind(' ') + 1);
   }
   // The body of the one frame written.
   std::string Body() {
@@ -288,6 +305,44 @@
   result.stream = std::make_unique<PieceStream>("abcdefgh", 1);
   EXPECT_FALSE(transport_.SendResult(result, kPlainResultMessage, 1, false, nullptr));
   EXPECT_TRUE(transport_.Pending().empty());
+}
+
+// Neither the size of the pieces nor the claimed total changes what is sent, and a failed read
+// leaves nothing behind, however much was read before it.
+TEST_F(SendResultTest, AStreamIsSentWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+    uint64_t claimedSize;
+    int failAt;  // -1: none
+    bool sent;
+  };
+  // In pieces of 128 the text takes 100 reads, counted from 0.
+  const Case cases[] = {
+      {"single bytes", 1, PieceStream::kHugeSize, -1, true},
+      {"pieces beyond the transport's buffer", 12800, PieceStream::kHugeSize, -1, true},
+      {"claims nothing", 128, 0, -1, true},
+      {"claims less than it delivers", 128, 4000, -1, true},
+      {"the first read fails", 128, 12800, 0, false},
+      {"the last read fails", 128, 12800, 99, false},
+      {"only a read after the last would fail", 128, 12800, 100, true},
+  };
+  // The letters repeat every 23 bytes, so pieces in the wrong order show.
+  std::string text;
+  for (int i = 0; i < 12800; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemotingResult result;
+    result.stream = std::make_unique<PieceStream>(text, c.failAt, c.pieceSize, c.claimedSize);
+    EXPECT_EQ(transport_.SendResult(result, kPlainResultMessage, 1, false, nullptr), c.sent);
+    if (c.sent) {
+      EXPECT_EQ(HeaderLength(), "12800");
+      EXPECT_EQ(Body(), text);
+    } else {
+      EXPECT_TRUE(transport_.Pending().empty());
+    }
+    transport_.Pending().clear();
+  }
 }
 
 // With a call id set, a success is wrapped as 3, the id and the value. A failure that carries only
